The proxy tests call the HTTP, SOCKS4 and SOCKS5 connect functions directly, but none of them goes through WNET_ProxyConnect, which picks the handshake from a settings record. A mix-up of proxy type, port or account there would pass unnoticed.

Please cover that path. Tunnels opened from settings should work through tinyproxy and danted, and a wrong password in the settings should be refused. Against the scripted proxy, settings should produce the same requests as the direct calls. A settings type that names no supported proxy should give -1 without connecting.

The tests for tinyproxy and danted open their tunnels with the per-protocol functions, such as WNET_Socks5Connect, and pass host, port, user and password as separate arguments. The program also declares WNET_ProxyConnect, which takes a WNET_PROXY_SETTINGS record and runs the handshake that the record's type names. That function has its own small job of choosing and forwarding, and the direct calls do not touch it.

The possible mistakes in that job are simple but unpleasant. The function could start the SOCKS4 handshake for a SOCKS5 type, swap user and password, or forward the port in the wrong byte order. The direct handshakes would still succeed in all three cases, so the present assertions would stay green while a client configured from settings could not connect.

I want both real servers and the scripted proxy in this. A real server shows that the record leads to a usable tunnel, because ExpectEcho sends bytes through the descriptor and compares what comes back. The scripted proxy shows which requests are sent. Either one alone leaves a gap: a permissive server can hide a wrong login, and a script does not check credentials at all.

First I need a way to build the record. MakeSettings value-initialises it and then copies each text with std::string::copy, up to one byte less than the field's size. The copy writes no terminator, but the last byte of each field keeps its initial zero, so the text is always terminated, which WNET_ProxyConnect requires. I prefer this to strncpy, which some compilers warn about when it may truncate. An overlong text would be cut, but the values used here are short.

In the tinyproxy test, the record with type WNET_PROXY_HTTP, user "alice" and password "tiny-secret" must carry the echo just as the direct call does. The same record with password "wrong" must give -1. Today "wrong" is tried only through WNET_HttpProxyConnect. These attempts run after the baseline count is taken, so the final ExpectNoLeak(before) covers them too. The comment that speaks of one good attempt has to become plural, because there are now two.

SOCKS4 has a detail of its own. A settings record always has fields for an account, while WNET_Socks4Connect takes neither user nor password. I therefore fill the record with "user" and "pass" in the danted SOCKS4 test and still expect a working tunnel. This is a realistic situation, since someone may switch the proxy type and leave the old account in place.

For SOCKS5 with a password, the record carries DanteServer::user() and DanteServer::password(), and a second record carries "not-it". The first must echo and the second must return -1. The pair matters: a forwarding function that dropped the account would fail the first check, and the second check confirms that the server really judges the password that came from the record.

For the scripted proxy I considered running the whole table of bad replies through both entry points. I decided against it. Those cases test how the handshakes parse replies, which does not depend on where the arguments come from, and the case of a proxy that never answers probably has to wait for the full exchange time limit, so it would cost that time twice. One successful exchange per protocol is enough to pin the dispatch.

Each of these exchanges runs twice against two FakeProxy objects with the same script, once through Handshake and once through WNET_ProxyConnect, and then compares the recorded requests. I compare the two instead of spelling out the bytes again, because the subject here is that both routes agree. For the HTTP script, the first connection answers 407 with a Basic offer and the second answers 200, so the account "user" and "pass" has to travel through the record for the requests on the second connection to match.

Comparing two recordings has one weakness: two empty lists are equal. I close it by also requiring that the number of recorded requests on each connection equals the number of scripted replies. For SOCKS5 that means three requests, because the script selects method 2, accepts the login and then grants the connection. A handshake that stopped after the greeting on both routes would record one request, and the count check would fail. If the settings route used SOCKS4 by mistake, its first request would already differ from the SOCKS5 greeting. SettingsType maps the existing Kind values to the record's types, so both routes are driven by the same case.

That leaves the types that name no supported proxy. WNET_ProxyConnect is documented to answer -1 for them. I try 0, WNET_PROXY_NONE and WNET_PROXY_SOCKS5 + 1, so the value just above the last known type is included as well as the explicit "none". The record points at a live TcpEchoServer and is otherwise complete, so a -1 cannot come from a refused connection. The accepted() count must stay at 0, which shows that no handshake was started, and the descriptor count must return to its baseline.

All of this stays inside the tests. The existing checks keep their arguments and expected results, and the added ones rest on the documented behaviour of WNET_ProxyConnect and on handshakes that the direct calls already go through. In the loop over protocols I use EXPECT instead of ASSERT for the descriptors, so that a failure in one protocol still lets the others run and both descriptors reach close. SCOPED_TRACE names the protocol in any failure message, which is needed because the same lines run for all three.

@@ -67,6 +67,19 @@
       << "descriptors: " << CountOpenDescriptors() << ", expected " << before;
 }
 
+// The settings record WNET_ProxyConnect takes. The zeroed fields keep every text terminated, since
+// copy writes no zero of its own and leaves the last byte alone.
+WNET_PROXY_SETTINGS MakeSettings(uint32_t type, const std::string& host, uint16_t port, const std::string& user,
+                                 const std::string& password) {
+  WNET_PROXY_SETTINGS s{};
+  s.type = type;
+  s.port = port;
+  host.copy(s.host, sizeof s.host - 1);
+  user.copy(s.user, sizeof s.user - 1);
+  password.copy(s.password, sizeof s.password - 1);
+  return s;
+}
+
 // ------------------------------------------------------------------ real proxies
 
 TEST(ProxyRealServers, TinyproxyConnectWithBasic) {
@@ -81,8 +94,17 @@
   ExpectEcho(fd);
   ::close(fd);
 
+  // The same account in a settings record opens the same tunnel, and a wrong password there fails.
+  fd = WNET_ProxyConnect(MakeSettings(WNET_PROXY_HTTP, proxy.host(), proxy.port(), "alice", "tiny-secret"),
+                         "127.0.0.1", echo.port());
+  ExpectEcho(fd);
+  ::close(fd);
+  EXPECT_EQ(WNET_ProxyConnect(MakeSettings(WNET_PROXY_HTTP, proxy.host(), proxy.port(), "alice", "wrong"),
+                              "127.0.0.1", echo.port()),
+            -1);
+
   // A wrong password and no credentials at all must both end in -1, and the descriptor check below
-  // covers these failed attempts as well as the good one.
+  // covers these failed attempts as well as the good ones.
   EXPECT_EQ(WNET_HttpProxyConnect(proxy.host(), proxy.port(), "alice", "wrong", "127.0.0.1", echo.port()), -1);
   EXPECT_EQ(WNET_HttpProxyConnect(proxy.host(), proxy.port(), "", "", "127.0.0.1", echo.port()), -1);
   ExpectNoLeak(before);
@@ -128,6 +150,12 @@
   // The echo must carry exactly our bytes: nothing of the request may leak into the tunnel.
   ExpectEcho(fd);
   ::close(fd);
+
+  // An account left in the settings does not disturb SOCKS4, which has no use for it.
+  fd = WNET_ProxyConnect(MakeSettings(WNET_PROXY_SOCKS4, proxy.host(), proxy.port(), "user", "pass"), "127.0.0.1",
+                         echo.port());
+  ExpectEcho(fd);
+  ::close(fd);
   ExpectNoLeak(before);
 }
 
@@ -141,6 +169,16 @@
                               echo.port());
   ExpectEcho(fd);
   ::close(fd);
+
+  // The server must judge the account that came from the settings, right or wrong.
+  fd = WNET_ProxyConnect(
+      MakeSettings(WNET_PROXY_SOCKS5, proxy.host(), proxy.port(), DanteServer::user(), DanteServer::password()),
+      "127.0.0.1", echo.port());
+  ExpectEcho(fd);
+  ::close(fd);
+  EXPECT_EQ(WNET_ProxyConnect(MakeSettings(WNET_PROXY_SOCKS5, proxy.host(), proxy.port(), DanteServer::user(), "not-it"),
+                              "127.0.0.1", echo.port()),
+            -1);
 
   EXPECT_EQ(WNET_Socks5Connect(proxy.host(), proxy.port(), DanteServer::user(), "not-it", "127.0.0.1", echo.port()),
             -1);
@@ -352,6 +390,19 @@
       return WNET_Socks5Connect("127.0.0.1", proxyPort, user, password, "127.0.0.1", 4321);
   }
   return -1;
+}
+
+// The settings type that names the same handshake.
+uint32_t SettingsType(Kind kind) {
+  switch (kind) {
+    case Kind::kHttp:
+      return WNET_PROXY_HTTP;
+    case Kind::kSocks4:
+      return WNET_PROXY_SOCKS4;
+    case Kind::kSocks5:
+      return WNET_PROXY_SOCKS5;
+  }
+  return WNET_PROXY_NONE;
 }
 
 // One failing exchange. The name becomes the suffix of the generated test, so it must be unique
@@ -565,6 +616,49 @@
   EXPECT_EQ(echo.accepted(), 0);
 }
 
+TEST(ProxyFake, SettingsLeadToTheSameRequests) {
+  const struct {
+    const char* name;
+    Kind kind;
+    std::vector<FakeProxy::Connection> script;
+  } cases[] = {
+      {"Http",
+       Kind::kHttp,
+       {{{"HTTP/1.1 407 Auth\r\nProxy-Authenticate: Basic realm=\"r\"\r\n\r\n"}}, {{"HTTP/1.1 200 OK\r\n\r\n"}}}},
+      {"Socks4", Kind::kSocks4, {{{Bytes({0, 0x5A, 0, 0, 0, 0, 0, 0})}}}},
+      {"Socks5", Kind::kSocks5, {{{Bytes({5, 2}), Bytes({1, 0}), Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 80})}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProxy direct(c.script);
+    FakeProxy viaSettings(c.script);
+    int directFd = Handshake(c.kind, direct.port(), "user", "pass");
+    int settingsFd = WNET_ProxyConnect(
+        MakeSettings(SettingsType(c.kind), "127.0.0.1", viaSettings.port(), "user", "pass"), "127.0.0.1", 4321);
+    EXPECT_GE(directFd, 0);
+    EXPECT_GE(settingsFd, 0);
+    for (size_t i = 0; i < c.script.size(); ++i) {
+      // One request per scripted reply, so two empty records cannot pass as equal.
+      EXPECT_EQ(viaSettings.requests(i).size(), c.script[i].replies.size());
+      EXPECT_EQ(viaSettings.requests(i), direct.requests(i));
+    }
+    ::close(directFd);
+    ::close(settingsFd);
+  }
+}
+
+TEST(ProxyFake, SettingsOfAnotherTypeConnectNowhere) {
+  TcpEchoServer echo;
+  int before = CountOpenDescriptors();
+  const uint32_t types[] = {0, WNET_PROXY_NONE, WNET_PROXY_SOCKS5 + 1};
+  for (uint32_t type : types) {
+    EXPECT_EQ(WNET_ProxyConnect(MakeSettings(type, "127.0.0.1", echo.port(), "user", "pass"), "127.0.0.1", 4321), -1)
+        << "type " << type;
+  }
+  EXPECT_EQ(echo.accepted(), 0);
+  ExpectNoLeak(before);
+}
+
 TEST(ProxyFake, UdpAssociateReportsRelayAddress) {
   FakeProxy fake({{{Bytes({5, 2}), Bytes({1, 0}), Bytes({5, 0, 0, 1, 127, 0, 0, 2, 0x30, 0x39})}, true}});
   char ip[kProxyIpTextSize];
